The bit writer's tests only write through the writer itself, one field per call. Runs that hold the writer's state across many writes, and writes that join two fields, go unchecked. Check that both give the same bytes, and that look-ahead needs noted in a run still count afterwards.

The round-trip test writes its fields with writer.Write and then checks the size of sink.bytes, and the look-ahead test also goes through the writer alone. TBitWriter::Write opens a TRun for a single write and closes it again. State therefore goes back to the writer after every field, and a mistake in what a longer run carries from one write to the next could go unnoticed. WriteLong with two codes joined, and NeedAhead called on a run, have no check of their own here either.

I want to reuse the fields of the round-trip test rather than invent a second random set, because sink.bytes already is the expected output. A second writer takes the same fields inside one TRun, two per WriteLong, and its bytes must equal the first writer's. For example, 0x5 of width 3 followed by 0x3 of width 2 becomes the single value 0x17 of width 5, which is the same bit sequence 10111. Joining needs std::uint64_t, since two widths together can exceed 32 bits, and it needs a second value with no bits above its width, which probably holds because the reader is meant to give the same values back.

The pairing reads fields[i + 1], so an odd number of fields would run past the end; an assertion on the parity guards against that if the count is ever changed. The run sits in its own block because the writer must not be used until the run has given its state back, so Finish comes after the closing brace. The output is probably long enough for the buffer to be flushed in the middle of the run, which is the case most worth having.

For look-ahead, the present test ends at 9 bits with NeedsMet true, because 9 bits round up to 16. A NeedAhead(8) made in a run at that point reaches 17 bits, one more than the second byte holds, so NeedsMet must turn false once the run ends. If the run failed to give the need back, NeedsMet would stay true and the check would fail. Writing 8 more bits brings the total to 17, which rounds up to 24, and NeedsMet must be true again.

@@ -33,6 +33,21 @@
   writer.Finish();
   ASSERT_EQ(sink.bytes.size(), (bits + 7) / 8);
   EXPECT_EQ(writer.Written(), sink.bytes.size());
+
+  // One run over all the fields, two joined in each write, gives the same bytes.
+  ASSERT_EQ(fields.size() % 2, 0u);
+  MemorySink joined;
+  codec::TBitWriter pairs(joined);
+  {
+    codec::TBitWriter::TRun run(pairs);
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+      const auto& [first, firstWidth] = fields[i];
+      const auto& [second, secondWidth] = fields[i + 1];
+      run.WriteLong((std::uint64_t{first} << secondWidth) | second, firstWidth + secondWidth);
+    }
+  }
+  pairs.Finish();
+  EXPECT_EQ(joined.bytes, sink.bytes);
 
   // A source that gives 1 or 3 bytes at a time is read as one that gives all.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, sink.bytes.size()}) {
@@ -92,6 +107,13 @@
   writer.Write(0, 3);
   EXPECT_FALSE(writer.NeedsMet());
   writer.Write(0, 3);  // now 9 bits, so two bytes
+  EXPECT_TRUE(writer.NeedsMet());
+  {
+    codec::TBitWriter::TRun run(writer);
+    run.NeedAhead(8);  // bits 9 to 16: one bit past the second byte
+  }
+  EXPECT_FALSE(writer.NeedsMet());  // the run gave its need back
+  writer.Write(0, 8);  // now 17 bits, so three bytes
   EXPECT_TRUE(writer.NeedsMet());
 }
 
